The end-to-end tests of command '66' compare written quantities files with independently computed text only for the first three days of January 2000, and always at the same clock. A fault at a year turn, or a fixed date in a file name or log entry, could pass unnoticed. Please cover a range across the turn of year 999 in both file styles at another date and time, a range drawn without '+', which must write no portrait file, and end of input right after a written range. The sequence and logger-off tests should also check more of their result.

The expected texts for the quantities view currently live in three constants, `kDay1`, `kDay2` and `kDay3`. Each one calls `quantities_file_text` with a date and the same date as bare digits. All three dates are in January 2000, so every name has eight digits and only the day changes. The two tests that compare whole files with these constants therefore share one narrow range.

The second weakness is the clock. The expected log name is `molk-log-2026-12-12`, the expected header holds `12/12/2026 - [ 10:20:30 ]`, and the collected file is `RANGE__12-12-2026--10-20-30`. These values come from the default `now` of `program_folder::run`. A program that wrote that one date and time regardless of the clock would satisfy these checks, so at least one run needs a different `now`.

The third weakness is what happens without '+'. The logger-off test types `66` and counts two drawn names, but it says nothing about files. The sequence test also types `66` and looks only at the screen and at two lines of the log. If `66` started writing portraits without being asked, neither test would notice.

I choose a range from 30.12.999 to 02.01.1000 for the new cases. It crosses a month, a year and a change in the length of the year. The names go from seven digits, `3012999` and `3112999`, to eight, `01011000` and `02011000`. A buffer or a length carried over from the previous day would show up as wrong totals here, while the January 2000 range keeps every length the same and cannot reveal it.

I could add four more constants beside `kDay1`, but each new test would then repeat file names, digit strings and the long dashed log text. Instead I describe a day once, in `day_portrait`, which derives its time name, file name and expected text from a day, a month and a year. The text still comes from `quantities_file_text`, which is computed independently of the program, so the expected value does not depend on the output under test.

For the first of January 2000, `day_portrait` gives the name `01.01.2000`, the file `01-01-2000-.txt` and the text `quantities_file_text("01.01.2000", "01012000")`. Those are exactly the values the present lines spell out by hand, so the first test keeps its meaning when it loops over `kFirstDays`. It also still reads from `molk-time-portraits`, so the folder remains part of the check, and the count of three written notices stays as it is.

For 31.12.999 the present lines have no expected quantities text at all. With the new helper, the expected file is `31-12-999-.txt`, its heading is `[ 31.12.999 ]`, and its totals are those of `3112999`. The next day becomes `01-01-1000-.txt` with the totals of `01011000`. The two neighbours differ in length, and that is the transition I want to pin down.

The year turn needs to be tested in both file styles, because they probably share the drawing but not the writing. In the default style I compare the map returned by `portrait_texts` with `files_of(kYearTurn)`. Comparing whole maps catches a missing day, an extra day and a wrong text in a single check. I rely on `portrait_texts` returning the `.txt` files of the program folder by name, which is how I understand the helper.

In the collecting style, chosen through `ppm` and `1`, I compare the one file with `joined_text(kYearTurn)`, which also fixes the order of the days. Each style gets its own program folder. With a shared folder, the files of the first run would still be there when I check that the second run leaves no separate day file.

Both runs use `2027-11-11 21:22:23`. The collected file must then be `RANGE__11-11-2027--21-22-23`, and the log must be `molk-log-2027-11-11` with `11/11/2027 - [ 21:22:23 ]` in its header. I deliberately keep day and month equal. The existing expectations use 12 for both, so they do not settle which comes first in the file name or in the header, and I do not want a test to assert a guess. Two-digit hours, minutes and seconds likewise avoid assuming anything about padding.

The log text moves into `range_log_entry`, which takes the first and last name and, optionally, the date and time. Its default is the value the first test expects today, so that comparison is unchanged. The sequence test can now compare the complete log instead of searching it for two lines. For the input `02.01.0000.` the expected dates remain `01.01.0` and `02.01.0000`, but a duplicate entry or a damaged header would now fail as well.

The test without '+' draws the year-turn range and searches for each bracketed name from the position where the previous one was found, so the order matters and not just the presence. It expects `names: 4 ]` in the closing notice, in the same form the sequence test already expects for two names. It then requires that there are no day files and no collected file, while the log entry is still complete. I also add the names notice, with 2, to the logger-off test, because switching the log off should not alter the drawing.

End of input has a test at an untouched prompt, but none after work has been done. A range typed with '+' and followed directly by the end of the input should leave its three files complete, exit with 0 and record the finished session. I do not assert the command's log entry there, because whether it is written per range or on leaving the prompt still has to be checked. For the same reason `range_input` stops after the range, and each caller adds `b` and `0` when it wants them.

What matters in the end is that no existing check becomes weaker. The three file comparisons, the notice count, the log comparison and the collected text all keep the values they have now, and the sequence log check becomes stricter. The new cases need no new include, since `map`, `string` and `vector` are already used in this test file's helpers and cases. The cost is four more runs of the executable, which is reasonable for the paths they cover.

@@ -15,9 +15,49 @@
 
 namespace {
 
-const std::string kDay1 = quantities_file_text("01.01.2000", "01012000");
-const std::string kDay2 = quantities_file_text("02.01.2000", "02012000");
-const std::string kDay3 = quantities_file_text("03.01.2000", "03012000");
+// A day as a range portrays it in view 1: its time name, the name of its own file
+// (a range portrait has no name, so it ends in a hyphen) and the text of that file.
+struct day_portrait {
+  std::string name, file, text;
+  day_portrait(const std::string& day, const std::string& month, const std::string& year)
+      : name(day + "." + month + "." + year),
+        file(day + "-" + month + "-" + year + "-.txt"),
+        text(quantities_file_text(name, day + month + year)) {}
+};
+
+const std::vector<day_portrait> kFirstDays = {{"01", "01", "2000"}, {"02", "01", "2000"}, {"03", "01", "2000"}};
+// The year, and with it the time name, grows by a digit inside this range.
+const std::vector<day_portrait> kYearTurn = {
+    {"30", "12", "999"}, {"31", "12", "999"}, {"01", "01", "1000"}, {"02", "01", "1000"}};
+
+// What is typed to draw the days as one range in view 1; the prompt is not left.
+std::string range_input(const std::string& command, const std::vector<day_portrait>& days) {
+  return command + "\nvid\n1\n" + days.front().name + "--" + days.back().name + "\n";
+}
+
+// The files of the days by their names, as style three writes them.
+std::map<std::string, std::string> files_of(const std::vector<day_portrait>& days) {
+  std::map<std::string, std::string> files;
+  for (const day_portrait& d : days) files[d.file] = d.text;
+  return files;
+}
+
+// The texts of the days one after another, as the style together collects them.
+std::string joined_text(const std::vector<day_portrait>& days) {
+  std::string text;
+  for (const day_portrait& d : days) text += d.text;
+  return text;
+}
+
+// The whole entry a range leaves in the daily log.
+std::string range_log_entry(const std::string& first, const std::string& last,
+                            const std::string& when = "12/12/2026 - [ 10:20:30 ]") {
+  return "------------------------------------------------- \n"
+         "'command 66' --- " + when + "\n"
+         "- - - - - - - - - - - - - - - - - - - - - - - - - \n" +
+         first + "  [RANGE START DATE]\n" + last + "  [RANGE END DATE]\n"
+         "------------------------------------------------- \n\n";
+}
 
 TEST(Range66, PlusInStyleThreeWritesOneFilePerDayAndLogsTheRange) {
   program_folder pf(MOLK_EXE);  // the coloured build: the files must still hold no escape
@@ -28,18 +68,9 @@
   ASSERT_NE(day3, std::string::npos) << r.out;
   EXPECT_LT(day1, day2);
   EXPECT_LT(day2, day3);
-  // A range portrait has no name: the file name ends in a hyphen.
-  EXPECT_EQ(pf.read("molk-time-portraits/01-01-2000-.txt"), kDay1);
-  EXPECT_EQ(pf.read("molk-time-portraits/02-01-2000-.txt"), kDay2);
-  EXPECT_EQ(pf.read("molk-time-portraits/03-01-2000-.txt"), kDay3);
+  for (const day_portrait& d : kFirstDays) EXPECT_EQ(pf.read("molk-time-portraits/" + d.file), d.text) << d.file;
   EXPECT_EQ(count_of(r.out, "-01-2000-.txt"), 3u);  // each named once, by its written notice
-  EXPECT_EQ(pf.read("molk-logs/molk-log-2026-12-12"),
-            "------------------------------------------------- \n"
-            "'command 66' --- 12/12/2026 - [ 10:20:30 ]\n"
-            "- - - - - - - - - - - - - - - - - - - - - - - - - \n"
-            "01.01.2000  [RANGE START DATE]\n"
-            "03.01.2000  [RANGE END DATE]\n"
-            "------------------------------------------------- \n\n");
+  EXPECT_EQ(pf.read("molk-logs/molk-log-2026-12-12"), range_log_entry("01.01.2000", "03.01.2000"));
   EXPECT_EQ(pf.read("molk-logs/molk-timelets-dump"), "");  // range dates are no typed time-marks
 }
 
@@ -126,17 +157,50 @@
   run_result r =
       pf.run(kEnglishFirstRun + "11\nppm\n1\n0\n66+\nvid\n1\n01.01.2000--03.01.2000\nb\n55+\n01.01.2000\nb\n0\n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_EQ(pf.read("molk-time-portraits/RANGE__12-12-2026--10-20-30"), kDay1 + kDay2 + kDay3);
+  EXPECT_EQ(pf.read("molk-time-portraits/RANGE__12-12-2026--10-20-30"), joined_text(kFirstDays));
   EXPECT_FALSE(pf.exists("molk-time-portraits/01-01-2000-.txt"));
   // The one-file name of '55' is untouched by the range.
   EXPECT_TRUE(has(pf.read("molk-time-portraits/molk-all-portraits"), "[ 01.01.2000 ]"));
 }
 
+// Run at another date and time: the clock names the collected file and dates the
+// log, and both styles write the same days.
+TEST(Range66, ARangeOverTheTurnOfAYearIsWrittenInBothStyles) {
+  const std::string now = "2027-11-11 21:22:23";
+  const std::string visit = range_input("66+", kYearTurn) + "b\n0\n";
+  program_folder apart(MOLK_PLAIN_EXE), together(MOLK_PLAIN_EXE);
+  run_result r = apart.run(kEnglishFirstRun + visit, now);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(portrait_texts(apart), files_of(kYearTurn));
+  EXPECT_EQ(apart.read("molk-logs/molk-log-2027-11-11"),
+            range_log_entry("30.12.999", "02.01.1000", "11/11/2027 - [ 21:22:23 ]"));
+  r = together.run(kEnglishFirstRun + "11\nppm\n1\n0\n" + visit, now);
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(together.read("molk-time-portraits/RANGE__11-11-2027--21-22-23"), joined_text(kYearTurn));
+  EXPECT_TRUE(portrait_texts(together).empty());
+}
+
+TEST(Range66, WithoutPlusTheRangeIsDrawnAndLoggedButNotWritten) {
+  program_folder pf(MOLK_PLAIN_EXE);
+  run_result r = pf.run(kEnglishFirstRun + range_input("66", kYearTurn) + "b\n0\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  size_t from = 0;  // each day is looked for after the one before it
+  for (const day_portrait& d : kYearTurn) {
+    from = r.out.find("[ " + d.name + " ]", from);
+    ASSERT_NE(from, std::string::npos) << d.name << "\n" << r.out;
+  }
+  EXPECT_TRUE(has(r.out, "range is portrayed, names: 4 ]")) << r.out;
+  EXPECT_TRUE(portrait_texts(pf).empty());
+  EXPECT_FALSE(pf.exists("molk-time-portraits/RANGE__12-12-2026--10-20-30"));
+  EXPECT_EQ(pf.read("molk-logs/molk-log-2026-12-12"), range_log_entry("30.12.999", "02.01.1000"));
+}
+
 TEST(Range66, WithTheLoggerOffTheRangeLeavesNoEntry) {
   program_folder pf(MOLK_PLAIN_EXE);
   run_result r = pf.run(kEnglishFirstRun + "11\nlog\nb\n66\nvid\n1\n01.01.2000--02.01.2000\nb\n0\n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(count_of(r.out, "[ 0"), 2u);  // drawn all the same
+  EXPECT_TRUE(has(r.out, "range is portrayed, names: 2 ]")) << r.out;
   EXPECT_FALSE(has(pf.read("molk-logs/molk-log-2026-12-12"), "'command 66'"));
 }
 
@@ -149,14 +213,22 @@
   EXPECT_TRUE(has(pf.read("molk-logs/molk-log-sessions"), "session finished ---"));
 }
 
+TEST(Range66, EndOfInputAfterARangeLeavesItsFilesWhole) {
+  program_folder pf(MOLK_PLAIN_EXE);
+  run_result r = pf.run(kEnglishFirstRun + range_input("66+", kFirstDays));
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(portrait_texts(pf), files_of(kFirstDays));
+  EXPECT_TRUE(has(pf.read("molk-logs/molk-log-sessions"), "session finished ---"));
+}
+
 TEST(Range66, ASequenceFromTheStartLogsTheFirstNameItDraws) {
   program_folder pf(MOLK_PLAIN_EXE);
   run_result r = pf.run(kEnglishFirstRun + "66\nvid\n1\n02.01.0000.\nb\n0\n");
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_TRUE(has(r.out, "\n [ 01.01.0 ]")) << r.out;  // drawn and logged alike
   EXPECT_TRUE(has(r.out, "range is portrayed, names: 2 ]")) << r.out;
-  const std::string log = pf.read("molk-logs/molk-log-2026-12-12");
-  EXPECT_TRUE(has(log, "01.01.0  [RANGE START DATE]\n02.01.0000  [RANGE END DATE]\n")) << log;
+  EXPECT_EQ(pf.read("molk-logs/molk-log-2026-12-12"), range_log_entry("01.01.0", "02.01.0000"));
+  EXPECT_TRUE(portrait_texts(pf).empty());  // typed without '+'
 }
 
 TEST(Range66, CnsTypedAloneOpensTheNameTypeSetter) {
